Changing a RectTransform's size, anchors, pivot or root rectangle keeps the anchored positions of its direct child rectangles only. If a child is stretched, it resizes with its parent, yet the rectangles inside it keep their old local positions, so their anchoredPosition silently drifts and corner-anchored items come off their corners. Anchored positions should survive such a change at any depth, as long as every object in between has a RectTransform too. Direct children should land where they do today. A deeper rectangle that has to move but has a non-finite position should raise the same ArgumentException as a direct child.

The local x and y of the Transform are the stored position, and anchoredPosition is derived by subtracting the anchor reference point. That point depends on the parent's rectangle. Whenever the parent's rectangle changes, somebody therefore has to rewrite the local position, or the derived anchored position changes by itself. Change is the place that does this rewriting.

Today Change records its own anchored position and those of the objects in childObjects() that have a RectTransform. It then runs f and writes the recorded values back. That is one level only. It is enough when the children have a fixed size, because their own rectangles stay the same and nothing inside them has a reason to move.

It isn't enough when a child is stretched. The formula in rect() multiplies the parent's width by the distance between the anchors, so a child with anchors 0 and 1 changes size together with its parent. Its children then have a new reference point, but they are never recorded and never written back. Their local positions stay, and their anchored positions absorb the difference.

Here is a concrete case. A panel has equal anchors, pivot 0.5 and size delta 400 by 300. Inside it sits a child stretched from 0 to 1 on both axes, with size delta 0 and pivot 0.5. Inside that child is an icon with both anchors at (1, 1) and anchored position (-10, -5). The stretched child's rectangle is (-200, -150, 400, 300), so the icon's reference point is (200, 150) and its local position is (190, 145).

Now the panel's size delta becomes (600, 300). The stretched child's rectangle becomes (-300, -150, 600, 300), and the icon's reference point moves to (300, 150). Under the present lines the icon keeps its local position (190, 145), so its anchoredPosition reads (-110, -5), and it stands 100 units further from the corner than intended. With the new lines its local x becomes 300 - 10 = 290, and the anchored position still reads (-10, -5).

The smallest repair would be to fill the kids vector recursively and call setAnchoredPosition on every entry, parents first. It would give the right values, but each anchoredPosition() and each setAnchoredPosition() asks parentRect(), which climbs the chain of parents again. It would also record whole subtrees that cannot move, for example the contents of a fixed-size dialog. I prefer to walk down once and hand each level the rectangle of its parent.

For that, the two layout formulas must work for a parent rectangle that is passed in, since the walk needs them for the old rectangle as well as for the new one. I move them into the free functions RectIn and ReferenceIn, and rect() and AnchorReference() call these with parentRect(). There is then still a single copy of each formula, and the getters and the walk cannot drift apart. Both functions need only the public accessors for anchors, pivot and size delta, so the class declaration stays as it is.

The walk itself is KeepAnchored. For each child rectangle it derives the anchored position from the local position and the old parent rectangle, then places the child at the new reference point plus that value. This is the same arithmetic in the same order as anchoredPosition() followed by setAnchoredPosition(), so direct children get the same results as before. Only x and y are replaced, and z stays as it was read.

KeepAnchored then computes the child's own rectangle for both parent rectangles and descends only if the two differ. A child with equal anchors and size delta (100, 100) has the rectangle (-50, -50, 100, 100) at pivot 0.5 in either case, so its contents are left alone. A pivot change on the panel is similar: the panel's rectangle shifts but keeps its width, so a stretched child is moved once and its own rectangle stays equal. Exact comparison is right here, because equal rectangles give identical reference points below them.

Change now has two things to read before f runs: its own anchored position and its own rectangle. The descendants need no recording, since f touches only the fields of this component and their local positions are still the old ones afterwards. The old rectangle is all that is needed to recover their anchored positions. This also covers setRootRect, because rect() called before f still sees the old root rectangle when there is no parent RectTransform.

A child object without a RectTransform ends the walk. parentRect() looks only at the immediate parent object for a RectTransform and otherwise falls back to the root rectangle or an empty one. A rectangle below a plain object therefore doesn't depend on anything further up, and moving it would be wrong. The present code skips plain objects for direct children, and the walk applies the same rule at each level it reaches.

Errors need some care. Today, writing back a non-finite anchored position for a direct child throws from setAnchoredPosition after f has run. I keep that by calling CheckFinite with the same "anchoredPosition" text in the walk, so the error is the same at every level the walk visits. The consequence is that a NaN position deeper down can now surface during a resize that used to ignore it. That seems better than quietly carrying the NaN along, and subtrees that don't move are never examined.

Callers go on using the same setters. Code that adjusts offsetMax on a rectangle goes through setSizeDelta and gets the deeper correction as well, and so does a canvas that assigns its root rectangle. The one thing to check is whether some code compensates for the drift by hand, for instance by resetting nested positions after a resize. Such code probably sets anchoredPosition outright, in which case it stays correct and merely becomes redundant.

A test should build the three-level case above and check both the icon's anchoredPosition and its local x of 290 after the resize. The same tree should be driven through setRootRect on the top rectangle and through a change of its anchors. A further case should put a plain object between two rectangles and check that the lower one keeps its local position. Last, a fixed-size child with contents should show that the child is moved when its reference point moves, while the local positions inside it stay exactly equal.

@@ -2,14 +2,14 @@
  * Lays out a UI rectangle from its parent's rectangle, its anchors, pivot and size delta. The
  * Transform's local x and y hold the position, and anchoredPosition is derived from them by
  * subtracting the anchor reference point. Anything that moves that point therefore goes through
- * Change, which reads the anchored positions first and writes them back afterwards. Sizes aren't
- * cached: rect() asks parentRect(), which asks the parent's rect(), up to the root.
+ * Change, which compares the rectangle before and after and moves the rectangles below it, at any
+ * depth, so that their anchored positions stay the same. Sizes aren't cached: rect() asks
+ * parentRect(), which asks the parent's rect(), up to the root.
  */
 #include "engine/canvas/RectTransform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "engine/object/GameObject.h"
 
@@ -19,21 +19,65 @@
 void CheckFinite(const Vector2& v, const char* what) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) errors::Argument(std::string(what) + " must be finite");
 }
+
+// The rectangle of `t` inside the parent rectangle `p`. The parent is an argument so that the same
+// formula serves the current layout and the one before a change.
+Rect RectIn(const RectTransform& t, const Rect& p) {
+  const Vector2 lo = t.anchorMin();
+  const Vector2 hi = t.anchorMax();
+  const Vector2 sd = t.sizeDelta();
+  const Vector2 pivot = t.pivot();
+  const float w = p.width * (hi.x - lo.x) + sd.x;
+  const float h = p.height * (hi.y - lo.y) + sd.y;
+  return Rect(-pivot.x * w, -pivot.y * h, w, h);
+}
+
+// The point of the parent rectangle `p` from which the anchored position of `t` is measured.
+Vector2 ReferenceIn(const RectTransform& t, const Rect& p) {
+  const Vector2 lo = t.anchorMin();
+  const Vector2 hi = t.anchorMax();
+  const Vector2 pivot = t.pivot();
+  // With anchors 0 and 1 and pivot 0.25, the reference lies a quarter of the way across the
+  // parent; with equal anchors the pivot drops out.
+  const float ax = lo.x + (hi.x - lo.x) * pivot.x;
+  const float ay = lo.y + (hi.y - lo.y) * pivot.y;
+  return {p.x + p.width * ax, p.y + p.height * ay};
+}
+
+// Moves the rectangles below `t` so that they keep their anchored positions after the rectangle of
+// `t` went from `before` to `after`. Their local positions must still be the ones for `before`.
+void KeepAnchored(const Transform& t, const Rect& before, const Rect& after) {
+  for (const auto& child : t.childObjects()) {
+    const auto rt = child->GetComponent<RectTransform>();
+    // Rectangles under a plain object aren't laid out in `t`, so the walk ends there.
+    if (!rt) continue;
+    const auto ct = child->transform();
+    Vector3 lp = ct->localPosition();
+    const Vector2 ap = Vector2(lp.x, lp.y) - ReferenceIn(*rt, before);
+    CheckFinite(ap, "anchoredPosition");
+    const Vector2 ref = ReferenceIn(*rt, after);
+    lp.x = ref.x + ap.x;
+    lp.y = ref.y + ap.y;
+    ct->setLocalPosition(lp);
+    // A stretched child changes size with its parent, which moves the reference points inside it.
+    // A child of fixed size has the same rectangle as before, and nothing below it has to move.
+    const Rect childBefore = RectIn(*rt, before);
+    const Rect childAfter = RectIn(*rt, after);
+    if (!(childBefore == childAfter)) KeepAnchored(*ct, childBefore, childAfter);
+  }
+}
 }  // namespace
 
 template <class F>
 void RectTransform::Change(F&& f) {
-  // These values have to be read before f runs: they are local position minus reference point, and
-  // f shifts the reference points of this rectangle and its children. Read afterwards, they would
-  // already contain the shift.
+  // Both values have to be read before f runs. The anchored position is local position minus
+  // reference point, and f shifts that point, so read afterwards it would already contain the
+  // shift. The old rectangle is what the anchored positions below are recovered from.
   const Vector2 own = anchoredPosition();
-  std::vector<std::pair<std::shared_ptr<RectTransform>, Vector2>> kids;
-  for (auto& child : transform()->childObjects()) {
-    if (auto rt = child->GetComponent<RectTransform>()) kids.emplace_back(rt, rt->anchoredPosition());
-  }
+  const Rect before = rect();
   f();
   setAnchoredPosition(own);
-  for (auto& [rt, ap] : kids) rt->setAnchoredPosition(ap);
+  KeepAnchored(*transform(), before, rect());
 }
 
 void RectTransform::setAnchorMin(const Vector2& v) {
@@ -69,21 +113,9 @@
   return hasRootRect_ ? rootRect_ : Rect();
 }
 
-Rect RectTransform::rect() const {
-  const Rect p = parentRect();
-  const float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return Rect(-pivot_.x * w, -pivot_.y * h, w, h);
-}
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
-Vector2 RectTransform::AnchorReference() const {
-  const Rect p = parentRect();
-  // With anchors 0 and 1 and pivot 0.25, the reference lies a quarter of the way across the
-  // parent; with equal anchors the pivot drops out.
-  const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {p.x + p.width * ax, p.y + p.height * ay};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, parentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const {
   const Vector3 lp = transform()->localPosition();
